When an unattended `--sync` run fails partway or is ended by a stop signal, its standard error gives the cause but not how far the update got. Whoever reads the scheduler's log cannot tell whether samples reached the local database. A stopped run also omits the "Resumo:" digest, even when it had already stored new results.

A run that fails or is stopped after connecting should say on standard error whether processing began, how many samples were completed, and how many rows processing refused. A stopped run that brought results should also print its digest. Exit codes and the alert mail must stay as they are.

I start from what `run` tells its reader when the update does not complete. There are two such exits after the connection is open. The catch block prints the message of the exception in flight, and the branch on `data.LastFailure()` prints the stored failure. Both then return `stoppedOr(Failed, err)`. Neither says anything about progress, so a database error in the first download step and the same error after hundreds of stored samples produce the same kind of log.

The difference matters because the processing does not work as one transaction. `StagingProcessor` commits samples in short batches, and a later failure keeps the batches committed before it. A run that returns `Failed` may therefore have changed the local database considerably, or not at all. The person who reads a scheduler's message should not have to open the program to find out which it was.

The second gap is in `Run`. It returns early for every result other than `Success`, `CompletedWithRejections` and `Failed`. That is right for `Refused` and `Unreachable`, which bring nothing, but the exit codes 130 and 143 of a stop signal take the same path. The digest is ready even when the processing was cut, because `OnDigest` fires at the end of `Execute` in that case too. It is simply never printed for a stopped run.

The information already passes through the reporter interface. `OnSampleProcessed` is fired only after the batch that holds the sample has committed, so counting there never counts a sample that was rolled back. `Digest().Interrupted()` tells whether the processing reached its end, and `Rejected()` holds the rows it refused. What is missing is a place that keeps these numbers until `run` writes its closing lines.

Counters as members of `SyncCommand` would be the obvious place, but they would change the class declaration for something that matters only inside one function. I prefer a small reporter local to this file, `RunAccount`, which wraps another `ProcessingReporter`, forwards every call and counts on the way. `run` creates it around `*this` and passes it to `RunSynchronisation`. The command's own output stays where it is, and the counters live exactly as long as one run.

Another possibility is to print the numbers directly from the digest handler. That would put them on standard output in the middle of the task lines, and it would say nothing when the run ends before the processing is prepared. The account belongs beside the error message, after the cause, so it has to be written by the code that handles the failure.

In `PrepareProcessing`, the wrapper must let the command attach its handlers first and then chain to them. Assigning a new `OnSampleProcessed` or `OnDigest` without calling the previous one would silence the sample lines or lose `m_digest`. Each replacement therefore captures the earlier function and calls it when it is set. The progress sink gets the same treatment: a sink that is already attached still receives its maximum and its steps.

I take the number of staged samples from the progress sink, since `StagingProcessor` documents it as advanced once per staged sample. The maximum is therefore probably that number, and this is worth checking against a real batch. If no maximum arrives, `m_staged` stays at zero and the text gives the completed samples alone instead of a misleading "de 0".

The samples fall into three groups. A `Stored` sample is new. A `Replaced` sample counts as updated, and so does a `Kept` one for which `ChangedAnything()` is true, because a known sample may still receive a new report. The rest are unchanged. Counting all `Kept` samples as unchanged would hide reports that were in fact added.

I do not name the last task that started. `RunSynchronisation` catches failures of its steps and ends with the task "Processo finalizado", so by the time `run` regains control the last task is probably that one and not the one that failed. I also leave the entries given to `ShowErrors` out of the refused count, because the failure itself is added to that list. `Rejected()` counts only rows refused by the processing, and the printed line says so.

As an example, take 40 staged samples and a SIGTERM after 12 have committed: 9 new, 1 updated and 2 unchanged. Today the log holds the failure message and whatever `stoppedOr` writes, and the command returns 143 without a digest. With the account, standard error also ends with "Processamento interrompido: 12 de 40 amostra(s) concluída(s) (9 nova(s), 1 atualizada(s), 2 sem alteração).", and "Resumo:" with the digest's lines follows on standard output. The exit code is still 143.

The other end of the range is a query that fails inside `FindClient`. Today only the database's message appears on standard error. With the account, the next line reads "O processamento não começou: nenhuma amostra foi gravada.", and the result is still `Failed` when no signal arrived. A third case is a failure after the processing has completed: the line then begins with "Processamento concluído", which tells the reader that the delivery itself was processed to its end.

For the digest in `Run`, I test whether `Entries()` is empty instead of comparing more exit codes. A stop during the download leaves a digest without entries, and printing it would claim "Nenhum resultado novo." about a delivery that was never examined. `Refused` and `Unreachable` also have no entries, so they return as before. A stopped run returns its code before `SendAfterUpdate`, because the process was asked to end and a mail transaction could hold it for up to a minute.

Tests should pin down a failure before the processing, a failure or stop after at least one committed batch, and a stop during the download. They should check the counts on standard error, the presence or absence of "Resumo:" on standard output, and the unchanged exit codes. A `Kept` sample that receives a report should be counted as updated. A successful run should show no account line, since only the two failing exits call `Tell`, and its sample lines should still appear, which shows that the handlers are chained correctly.

@@ -11,6 +11,9 @@
 #include "settings/ConnectionErrorDialog.h"
 #include "sync/LabDownload.h"
 #include "sync/OnlineUpdateData.h"
+#include "sync/ProcessingReporter.h"
+#include "sync/ProgressSink.h"
+#include "sync/SampleOutcome.h"
 #include "sync/StagingProcessor.h"
 
 #include <QCommandLineParser>
@@ -40,6 +43,102 @@
     static const QRegularExpression word(QStringLiteral("(^|\\n\\r)Aviso: "));
     return entry.replace(word, QStringLiteral("\\1"));
 }
+
+// Stands between the update and the command's own output: passes everything on and counts what
+// the processing committed, for the lines that close a run cut short.
+class RunAccount : public ProcessingReporter {
+public:
+    explicit RunAccount(ProcessingReporter& next) : m_next(next) {}
+
+    void TaskStarted(const QString& text) override { m_next.TaskStarted(text); }
+    void SubTaskStarted(const QString& text) override { m_next.SubTaskStarted(text); }
+    ProgressSink TaskProgress() override { return m_next.TaskProgress(); }
+    void ResetTaskProgress() override { m_next.ResetTaskProgress(); }
+    void TransfersDone() override { m_next.TransfersDone(); }
+    void ShowErrors(const QStringList& errors) override { m_next.ShowErrors(errors); }
+
+    // The handlers attached by the wrapped reporter still run, each after its count.
+    void PrepareProcessing(StagingProcessor& sync) override {
+        m_next.PrepareProcessing(sync);
+        m_started = true;
+        const ProgressSink bar = sync.ProgressBar;
+        sync.ProgressBar.SetMaximum = [this, bar](int maximum) {
+            m_staged = maximum;
+            if (bar) {
+                bar.SetMaximum(maximum);
+            }
+        };
+        sync.ProgressBar.Advance = [bar] {
+            if (bar) {
+                bar.Advance();
+            }
+        };
+        sync.OnSampleProcessed = [this, next = sync.OnSampleProcessed](
+                                     StagingProcessor& s, const SampleOutcome& outcome) {
+            count(outcome);
+            if (next) {
+                next(s, outcome);
+            }
+        };
+        sync.OnDigest = [this, next = sync.OnDigest](StagingProcessor& s) {
+            m_finished = !s.Digest().Interrupted();
+            m_refused = static_cast<int>(s.Rejected().size());
+            if (next) {
+                next(s);
+            }
+        };
+    }
+
+    // How far the run got: whether the processing began, the samples it completed and the rows
+    // it refused.
+    void Tell(QTextStream& err) const {
+        if (!m_started) {
+            err << "O processamento não começou: nenhuma amostra foi gravada." << Qt::endl;
+            return;
+        }
+        err << (m_finished ? "Processamento concluído: " : "Processamento interrompido: ")
+            << samplesText() << Qt::endl;
+        if (m_refused > 0) {
+            err << "Linhas recusadas no processamento: " << m_refused << "." << Qt::endl;
+        }
+    }
+
+private:
+    // A sample stored before may still receive a report: that one counts as updated.
+    void count(const SampleOutcome& outcome) {
+        if (outcome.State == SampleOutcome::SampleState::Stored) {
+            ++m_new;
+        } else if (outcome.State == SampleOutcome::SampleState::Replaced ||
+                   outcome.ChangedAnything()) {
+            ++m_updated;
+        } else {
+            ++m_unchanged;
+        }
+    }
+
+    // "12 de 40 amostra(s) concluída(s) (...)."; without "de 40" when the total never came.
+    QString samplesText() const {
+        QString completed = QString::number(m_new + m_updated + m_unchanged);
+        if (m_staged > 0) {
+            completed += QStringLiteral(" de %1").arg(m_staged);
+        }
+        return QStringLiteral("%1 amostra(s) concluída(s) (%2 nova(s), %3 atualizada(s), "
+                              "%4 sem alteração).")
+            .arg(completed)
+            .arg(m_new)
+            .arg(m_updated)
+            .arg(m_unchanged);
+    }
+
+    ProcessingReporter& m_next;
+    bool m_started = false;
+    bool m_finished = false;
+    int m_staged = 0;
+    int m_new = 0;
+    int m_updated = 0;
+    int m_unchanged = 0;
+    int m_refused = 0;
+};
 
 }  // namespace
 
@@ -95,12 +194,19 @@
     const int result = command.run(code, cnpj, password, err);
     connections->myQry->Close();
     connections->myConn->Disconnect();
-    if (result != Success && result != CompletedWithRejections && result != Failed) {
+    // Any other result is a refusal, an unreachable server or a stop signal. Only a stopped run
+    // can have brought something: its digest is printed then, but no mail holds up the stop.
+    const bool ranToResult =
+        result == Success || result == CompletedWithRejections || result == Failed;
+    if (!ranToResult && command.m_digest.Entries().isEmpty()) {
         return result;
     }
     out << DeliveryDigest::Heading << Qt::endl;
     for (const QString& line : command.m_digest.Lines()) {
         out << line << Qt::endl;
+    }
+    if (!ranToResult) {
+        return result;
     }
     return alert.SendAfterUpdate(command.m_digest, {code}, result, err);
 }
@@ -118,6 +224,15 @@
     }
     // A stop signal also cancels a remote statement that waits (on a lock, a slow server).
     const RemoteCancel remoteCancel(connections->myConn->Handle());
+    RunAccount account(*this);
+    // The end of a run that did not complete: the cause, the stop signal if one came, and how
+    // far the update got.
+    const auto cutShort = [&err, &account](const QString& message) {
+        err << forConsole(message) << Qt::endl;
+        const int exitCode = stoppedOr(Failed, err);
+        account.Tell(err);
+        return exitCode;
+    };
     OnlineUpdateData data;
     try {
         if (!data.FindClient(code, cnpj)) {
@@ -136,14 +251,12 @@
             err << "Autenticação falhou. Erro: senha inválida." << Qt::endl;
             return Refused;
         }
-        data.RunSynchronisation(*this);
+        data.RunSynchronisation(account);
     } catch (...) {
-        err << forConsole(ErrorGuard::CurrentExceptionMessage()) << Qt::endl;
-        return stoppedOr(Failed, err);
+        return cutShort(ErrorGuard::CurrentExceptionMessage());
     }
     if (!data.LastFailure().isEmpty()) {
-        err << forConsole(data.LastFailure()) << Qt::endl;
-        return stoppedOr(Failed, err);
+        return cutShort(data.LastFailure());
     }
     return m_rejected > 0 ? CompletedWithRejections : Success;
 }
